A job number keyed with zeros in front of it is refused. If job 1234 has its audio in Jobs or Archive as J1234.wav, a caller who keys 00001234 hears JOB_NOT_ON_FILE, and the entry counts toward the give-up limit. Zeros in front should not matter, whether a listener opens the job or a transcriptionist takes it. An entry accepted today must stay accepted, and each refusal must keep its present prompt and still count as a failure. Choosing the refusal prompt is also tangled up with playing it, so please separate the two.

The fault lies in how AskJobNo checks that a job is on file. It builds the two paths from the text of the entry, as "Jobs/J" + entry + ".wav" and "Archive/J" + entry + ".wav", and converts the entry to an int only after one of those files has been found. So the file check compares spellings, while everything after it works with a number. A padded entry names the same number, but it fails on the spelling before the number is ever computed.

Take a store that holds Jobs/J1234.wav and a listener who keys 00001234. That entry is eight digits, which kJobNumberLen allows. Under the present lines IsAllDigits is true, but neither J00001234.wav in Jobs nor the same name in Archive exists. onFile is therefore false, the caller hears JOB_NOT_ON_FILE, and failures goes up by one. If the same listener keys 1234, onFile is true and job becomes 1234. Under the new lines both entries give job 1234 and go on to the same status and partition checks.

I want one step that turns an entry into a job, or into nothing when the entry names no job with audio. That is jobNamedBy, a lambda returning std::optional<int>. It rejects anything that is not all digits first, so a key such as "*" still never becomes part of a path. It then parses the number and looks for audio under the entry as keyed. When the plain spelling of the number differs from the entry, it looks under that as well. The rest of the loop only ever sees the number.

The simplest alternative is to build the path from the number alone. I decide against it because a file whose own name carries zeros, such as J00001234.wav, passes the present check when keyed exactly that way. Such files are probably rare, since the job operations of the data module take the number as an int, but dropping the spelling as keyed would narrow what is accepted today. Trying it first keeps every entry that passes now. If both spellings exist, they still stand for the same number, so the order cannot select a different job.

I skip the second lookup when the two spellings are equal. FileExists ignores case, so a name that is missing probably costs a search through the folder, and Archive may well be large. An ordinary unpadded wrong number therefore costs the same two checks as before. A padded number without audio costs four, which is acceptable for a rare entry.

Both helpers are lambdas inside AskJobNo because PathOf is a protected member of the channel base class, so a free function in this file could not call it. A new member function would need a declaration in the class header, and nothing outside this function needs the lookup. The mapping from a row's status to a prompt needs no member at all, so it can be a plain function in the unnamed namespace.

That mapping is the second half of the work. At present every refusal calls PlayPrompt in its own branch and stores the result in played, and JOB_CANCELLED and JOB_NOT_ON_FILE each appear twice. The four status branches at the end sit in the same chain as the branches that succeed, so it takes some care to see which paths return and which fall through to the failure count. I let each branch only name its prompt in refusal, and play it once, next to the LINE_OFF test.

refusal starts as "JOB_NOT_ON_FILE" rather than as a null pointer. An entry that jobNamedBy turns away needs exactly that prompt, so the lookup needs no else branch. A branch added later that forgets to set a prompt would still say something sensible instead of passing null to PlayPrompt. NotTakenPrompt keeps the present order and outcome: "C", "I" and "N" have their own prompts, and any other status, including an empty one, gives JOB_NOT_ON_FILE.

The failure count now goes up just before the prompt plays instead of just after. Nobody can observe that, because failures is a local counter and a lost line returns LINE_OFF in either order. The comparison with kEntryRetries still follows the prompt, so the wrong entry that reaches the limit is still answered with its own prompt before MAX_RETRIES. The test for an empty entry with listenChoice above 0 stays ahead of the lookup, so leaving a search with an empty entry still returns kSearchGivenBack.

Two number edge cases deserve a check. The longest entry is eight digits, at most 99999999, which fits a 32-bit int, so value_or(0) never replaces a real number with 0. An entry of only zeros, say 0000, becomes job 0 and now also matches a file called J0.wav. That is the same job that a single 0 already reaches today, so I add no special rule for it.

Tests should pin the padded entry in both modes. With J1234.wav in Jobs, a listener keying 00001234 should get 0 back with JobNumber_ 1234 and JobStatus_ "L", and a transcriptionist should get the same number with JobStatus_ "I". The same entry should work when the file is in Archive only. A padded number without audio should still play JOB_NOT_ON_FILE and count as a failure. One case for each of the statuses "C", "I" and "N" after a refused take would guard the prompt mapping, and a line lost during a refusal prompt should still return LINE_OFF. The listen and transcription callers pass the same arguments as before, so I expect no change on their side.

@@ -1,6 +1,11 @@
 // A job chosen by its number: keyed by a transcriptionist to take it, or by
-// a listener to hear it, with the partitions a listener may reach.
+// a listener to hear it, with the partitions a listener may reach. Zeros
+// keyed in front of the number do not matter.
 #include "callflow/channel.h"
+
+#include <optional>
+#include <string>
+
 #include "callflow/give_up_codes.h"
 #include "service/data_module.h"
 #include "util/case_path.h"
@@ -12,6 +17,15 @@
 
 constexpr int kJobNumberLen = 8;
 constexpr int kPartitionChoice = 7;
+
+// The prompt that says why a job could not be taken, by the status its row
+// has (empty when it has no row).
+const char* NotTakenPrompt(const std::string& status) {
+  if (status == "C") return "JOB_CANCELLED";
+  if (status == "I") return "JOB_IN_PROGRESS";
+  if (status == "N") return "JOB_NOT_FINISHED";
+  return "JOB_NOT_ON_FILE";
+}
 
 }  // namespace
 
@@ -37,6 +51,21 @@
   JobNumber_ = 0;
   switched = false;
   AuthorLog("AskJobNo");
+  const auto hasAudio = [this](const std::string& number) {
+    return FileExists(PathOf("Jobs/J" + number + ".wav")) ||
+           FileExists(PathOf("Archive/J" + number + ".wav"));
+  };
+  // The job an entry names; none when it is no number or has no audio.
+  const auto jobNamedBy = [&hasAudio](const std::string& entry) -> std::optional<int> {
+    // Only a number names a job file: keys such as "*" never reach a path.
+    if (!IsAllDigits(entry)) return std::nullopt;
+    const int job = ParseInt(entry).value_or(0);
+    // The name as keyed comes first, then the one without leading zeros;
+    // an entry without such zeros is looked up once.
+    const std::string plain = std::to_string(job);
+    if (hasAudio(entry) || (plain != entry && hasAudio(plain))) return job;
+    return std::nullopt;
+  };
   for (int failures = 0;;) {
     JobStatus_.clear();
     int term = 0;
@@ -48,18 +77,15 @@
       return LINE_OFF;
     if (switched) return 0;
 
-    int played = 0;
+    // What a refused entry is answered with, unless a check below has a
+    // more exact reason.
+    const char* refusal = "JOB_NOT_ON_FILE";
     if (entry.empty() && listenChoice > 0) {
       listenChoice = Config_->GlobalAuthors ? kPartitionChoice : 0;
       return kSearchGivenBack;
     }
-    // Only a number names a job file: keys such as "*" never reach a path.
-    const bool onFile = IsAllDigits(entry) && (FileExists(PathOf("Jobs/J" + entry + ".wav")) ||
-                                               FileExists(PathOf("Archive/J" + entry + ".wav")));
-    if (!onFile) {
-      played = PlayPrompt("JOB_NOT_ON_FILE");
-    } else {
-      const int job = ParseInt(entry).value_or(0);
+    if (const std::optional<int> named = jobNamedBy(entry)) {
+      const int job = *named;
       std::string status;
       // Each attempt reads its own row: what an earlier attempt read must
       // never stand for this job.
@@ -75,9 +101,9 @@
       if (refused) {
         // Another partition's job is refused like any other wrong entry:
         // counted, and the caller is asked again.
-        played = PlayPrompt("NOT_ENABLED");
+        refusal = "NOT_ENABLED";
       } else if (!transcribe && status == "C") {
-        played = PlayPrompt("JOB_CANCELLED");
+        refusal = "JOB_CANCELLED";
       } else if (!transcribe) {
         JobNumber_ = job;
         JobStatus_ = "L";
@@ -88,18 +114,12 @@
         PriorStatus_ = status;
         Subject_ = Job_.SubjID;
         return 0;
-      } else if (status == "C") {
-        played = PlayPrompt("JOB_CANCELLED");
-      } else if (status == "I") {
-        played = PlayPrompt("JOB_IN_PROGRESS");
-      } else if (status == "N") {
-        played = PlayPrompt("JOB_NOT_FINISHED");
       } else {
-        played = PlayPrompt("JOB_NOT_ON_FILE");
+        refusal = NotTakenPrompt(status);
       }
     }
     ++failures;
-    if (played == LINE_OFF) return LINE_OFF;
+    if (PlayPrompt(refusal) == LINE_OFF) return LINE_OFF;
     if (failures >= kEntryRetries) {
       PlayPrompt("MAX_RETRIES");
       return kJobNumberGiveUp;
